When several phones are connected, a phone whose pairing is already stored is not resumed until it reaches the front of the waiting queue. If an unknown phone arrived first and nobody types its code, the remembered phone waits behind it although it needs no code. A remembered phone should be resumed whatever its place in the queue. If that resume fails, the phone should go back to its place by order of arrival, so that a code typed for the phone already prompted still goes to that phone. The front phone's prompt should not wait for another phone's resume.

The cause is in `reprendre`, which begins with `const PageConnectee page = attente_.front();` and considers no other page. If that page has already been tried, or if `memoriseDePage` finds nothing for it, the function returns false. `inviter` then prompts for the front page's code. A page further back that has a stored pairing is never looked at on that call, and later calls give the same answer for as long as the same page stays at the front.

This matters because a resume needs nothing from the user, while the front page may need a code that nobody types. The page host also sends away a page that does not pair within a delay, unless `garder` has been called for it. A remembered phone stuck behind an unknown one can therefore be disconnected without its resume ever being attempted.

Take page A, unknown, followed by page B, which announces a resume and is in the book. Today A's arrival prints the prompt for A. When B arrives, `inviter` calls `reprendre`, which looks at A, finds no stored pairing and returns false. `invitee_` already equals A's point, so nothing is printed, and `essayer` has no line to use. B stays idle. With the new search, the same call passes over A, finds B, takes it out of `attente_` and launches its resume.

I keep the rule that one dialogue runs at a time. Running a resume beside a code dialogue would also shorten the wait, but `enCours_` holds a single point and both completion callbacks reset it. Supporting two dialogues would need a different state model and would touch the class declaration. Searching the whole queue whenever no dialogue is running removes the blocking by an untyped code, and it stays inside the existing state.

The search becomes a free function, `chercherReprenable`, which walks the queue in order and skips the points in `reprisesTentees_`. It returns the page together with its stored record, because the caller needs both. The order of the queue still decides between two remembered pages, so the one that arrived first is resumed first. Its completion callback calls `inviter`, which then finds the second.

The book needs some care. Today `reprendre` calls `carnet_->lire()` when the front page is untried. Calling it for each waiting page would probably mean reading the same file several times in a row. I read it when the search meets the first untried page and reuse that result for the rest of the search. If every waiting page has been tried, the book is not read at all. Each new search reads it again, so a change made to the book between two searches is still taken into account.

The failure path cannot stay as it is. `attente_.push_front(page)` is right today because the page came from the front. If B came from behind A, pushing it to the front would put it ahead of A, whose prompt is already on the screen. The user would type the code shown by A, and `essayer` would take `attente_.front()` and try that code with B. The attempt would fail for a reason the user could not understand.

So a failed page has to return to its own place. `pages_` already holds the connected pages in order of arrival, so I use it as the reference rather than saving an index, which would go stale if a page left during the resume. `remettre` inserts the page before the first waiting page that arrived after it. Suppose the pages arrive in the order A, B, C, and B's resume fails while `attente_` holds A and C. The queue becomes A, B, C, where `push_front` would give B, A, C. When the failed page was the earliest to arrive, it returns to the front, as it does now.

`remettre` relies on the page still being in `pages_`, and the callback guarantees this by reaching that branch only when `reliee` is true. A page that left during its resume is therefore not queued again. The code path in `essayer` can keep its own `push_front`. It takes the front page and sets `enCours_`, so no resume can reorder the queue until its callback has finished.

The prompt needs a decision too. Today `inviter` returns as soon as `reprendre` returns true, which makes sense when the front page itself is the one resuming. With the wider search, that early return would keep A unprompted while B resumes, for example just after A's code has been refused. I therefore compare the front point before and after the call. If the front page is unchanged, the search has passed over it, so it has to be asked for its code, and the prompt goes out at once. If the front page was taken, `inviter` returns without prompting, as today.

Prompting during a resume means a line may be typed before that resume ends. `code` pushes it into `lignes_` and calls `essayer`, which returns because `enCours_` is set. When the resume ends, `inviter` calls `essayer` again and the line goes to the front page. The visible cost is that A's code may wait for B's resume to finish, which is probably a few seconds at most. Since `invitee_` still equals A's point, the prompt is not printed a second time.

Several cases keep their present results. Without a book, `reprendre` returns false immediately. A single remembered page is resumed on arrival, and it is prompted if that fails. Each point is still tried once until it departs, so a refused page cannot loop. Removing the chosen page by its point replaces `pop_front`, and it has the same effect when the chosen page is at the front. The comments that speak of the front page have to be corrected along with the code. The comment on the declaration of `reprendre` still mentions the first waiting page and deserves a rewording of its own later.

A test should connect an unknown page A and then a remembered page B, and check that B's resume starts without any line being typed. A second test should make B's resume fail, then type one code and check that the dialogue opens towards A's point and not B's. Typing that code while the resume is still running covers the held line as well. The prompt for A should appear once in both tests.

Two further cases deserve a check. With A, B and C connected and B's resume failing, the prompts that follow should come in the order A, B, C as each page gets its code. With A's code refused while B is waiting untried, A should be prompted again before B's resume ends. I would also check that a page which leaves during its resume does not come back into the queue, because the reinsertion depends on that condition.

@@ -32,6 +32,41 @@
 void dire(std::FILE* flux, const std::string& modele, const std::string& valeur) {
   std::fprintf(flux, (modele + "\n").c_str(), valeur.c_str());
   std::fflush(flux);
+}
+
+// A waiting page, with the stored pairing that it can resume.
+struct PageReprenable {
+  PageConnectee page;
+  RecepteurMemorise retenue;
+};
+
+// The first page of the queue that the book knows and whose resume has not been tried yet, or
+// nothing. The book is read once per search, and only if some waiting page is still untried.
+std::optional<PageReprenable> chercherReprenable(const std::deque<PageConnectee>& attente,
+                                                 const std::vector<PointReseau>& tentees,
+                                                 CarnetRecepteurs& carnet) {
+  std::optional<std::vector<RecepteurMemorise>> memorises;
+  for (const PageConnectee& page : attente) {
+    if (std::ranges::find(tentees, page.point) != tentees.end()) continue;
+    if (!memorises) memorises = carnet.lire();
+    auto retenue = memoriseDePage(*memorises, page);
+    if (retenue) return PageReprenable{page, std::move(*retenue)};
+  }
+  return std::nullopt;
+}
+
+// Puts `page` back in the queue at its place by order of arrival, which is the order of
+// `arrivees`: before the first waiting page that arrived after it. The page must still be
+// connected.
+void remettre(std::deque<PageConnectee>& attente, const std::vector<PageConnectee>& arrivees,
+              const PageConnectee& page) {
+  const auto rang = [&](const PageConnectee& p) {
+    return std::ranges::find(arrivees, p.point, &PageConnectee::point) - arrivees.begin();
+  };
+  const auto sien = rang(page);
+  const auto suivante =
+      std::ranges::find_if(attente, [&](const PageConnectee& p) { return rang(p) > sien; });
+  attente.insert(suivante, page);
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
 }
 
 // A new page becomes both connected (`pages_`) and waiting (`attente_`), at the back of the queue.
+// `pages_` stays in order of arrival: `remettre` finds a page's place in the queue from it.
 void PagesEnvoi::arrivee(const PageConnectee& page) {
   {
     const std::scoped_lock garde(verrou_);
@@ -104,10 +140,16 @@
   essayer();
 }
 
-// Only one dialogue runs at a time (`enCours_`). A resume from the stored pairings is tried first.
-// `invitee_` remembers who was already prompted, so repeated calls do not print the prompt again.
+// Only one dialogue runs at a time (`enCours_`). A resume from the stored pairings is tried first,
+// whatever the place of its page in the queue. `invitee_` remembers who was already prompted, so
+// repeated calls do not print the prompt again.
 void PagesEnvoi::inviter() {
-  if (enCours_ || attente_.empty() || reprendre()) return;
+  if (enCours_ || attente_.empty()) return;
+  const PointReseau premiere = attente_.front().point;
+  const bool reprise = reprendre();
+  // The front page itself is resuming: nobody is asked for a code before its outcome. When the
+  // resuming page was further back, the front page does need its code and is prompted at once.
+  if (reprise && (attente_.empty() || attente_.front().point != premiere)) return;
   if (invitee_ != attente_.front().point) {
     invitee_ = attente_.front().point;
     dire(stderr, texte("Tape le code que montre %s, puis Entrée :", locale_),
@@ -116,8 +158,9 @@
   essayer();
 }
 
-// Waits until a page is waiting, a line is queued and no dialogue is running. A malformed line is
-// used up. The prompt is then shown again, and the next queued line, if any, is tried.
+// Waits until a page is waiting, a line is queued and no dialogue is running. A line typed while
+// another page resumes thus stays queued until that resume ends. A malformed line is used up. The
+// prompt is then shown again, and the next queued line, if any, is tried.
 void PagesEnvoi::essayer() {
   if (enCours_ || attente_.empty() || lignes_.empty()) return;
   const std::string ligne = std::move(lignes_.front());
@@ -160,21 +203,20 @@
                  });
 }
 
-// Returns true only when it took the front page for a resume. Each point is tried once until it
-// departs. After a failed resume the page goes back to the front, this returns false, and the page
-// is asked for its code.
+// Returns true only when it took a waiting page for a resume: the first one that can, which may
+// stand behind pages that need a code. Each point is tried once until it departs. After a failed
+// resume the page goes back to its place by order of arrival, and is asked for its code when its
+// turn comes.
 bool PagesEnvoi::reprendre() {
-  const PageConnectee page = attente_.front();
-  if (!carnet_ || std::ranges::find(reprisesTentees_, page.point) != reprisesTentees_.end()) {
-    return false;
-  }
-  const auto retenue = memoriseDePage(carnet_->lire(), page);
-  if (!retenue) return false;
+  if (!carnet_) return false;
+  const auto reprenable = chercherReprenable(attente_, reprisesTentees_, *carnet_);
+  if (!reprenable) return false;
+  const PageConnectee page = reprenable->page;
   reprisesTentees_.push_back(page.point);
-  attente_.pop_front();
+  std::erase_if(attente_, [&](const PageConnectee& p) { return p.point == page.point; });
   enCours_ = page.point;
-  auto reprise =
-      std::make_shared<RepriseInitiateur>(retenue->paire, std::make_shared<HasardSysteme>());
+  auto reprise = std::make_shared<RepriseInitiateur>(reprenable->retenue.paire,
+                                                     std::make_shared<HasardSysteme>());
   lancerReprise(reprise, page.point, dialogue_, principal_,
                 [this, page, reprise](const IssueDialogue& /*issue*/) {
                   enCours_.reset();
@@ -198,8 +240,9 @@
                     liaison.aRenvoyer = reprise->dernierMessage().donnees();
                     appairee_(page, liaison);
                   } else if (reliee) {
-                    // Son code lui est demandé, comme à une page neuve.
-                    attente_.push_front(page);
+                    // Son code lui sera demandé à son tour, sans passer devant une page déjà
+                    // invitée : le code tapé pour celle-ci irait sinon à la mauvaise.
+                    remettre(attente_, pages_, page);
                   }
                   inviter();
                 });
